The test table for game file faults says it covers every kind of place a fault names, but no check holds it to that. The guard on the table only notices a fault code without a row. FileWhereText, which the text layer offers for naming a place by itself, is not called by these tests.

Please check the names of places directly, for each owner a place can have. Make the tests fail when an owner, a JSON type found or an expected kind has no wrong-kind sentence. Sentences about a wrong value should name its place in the same words as FileWhereText.

The comment above Words promises two things: every code at least once, and every kind of place a fault names. Only the first promise has a guard. EveryCodeIsWorded fails for a code that has no row, and nothing similar exists for the owner of a place. The second half of the comment is therefore a statement of intent that can become false without any test noticing.

The gap matters because TFileWhere has ten owners, from Game to Rules, and the owner decides how the player is told where to look. A fault code is worded once, but the same code can occur at many owners. A value of the wrong JSON type is the clearest case, since any value in the file can have the wrong type. If a new owner is added and only one unrelated code is worded for it, the present guard is satisfied.

FileWhereText is declared in the text layer's header as a function of its own, with its contract given by example: "name" of player 2, or total 3 of player 1. The tests exercise it at most through whole sentences. When a sentence fails, it is not clear whether the place or the words around it are wrong. A small table of places with their names gives that answer directly.

I considered putting everything into Words, because each row there already carries a place. That would still compare only complete sentences, and it would need an arbitrary fault code for each place. A separate table with a name, a place and the expected text is simpler, and it can use the existing Where builder unchanged. It also gives each place its own test name, in the way the faults already have theirs.

The expected names should not be invented. Each owner already has a wording in the sentences the table pins, so I take the names from those. For example, the row for a number of a turn expects "line 9: number 1 of "minuses" of turn 2 of the decisions is text, not a whole number". The name of Where(TOwner::DecisionTurn, 2, "minuses", 1) should then be "number 1 of "minuses" of turn 2 of the decisions". The header documents the function as naming the value a fault is about, so the sentences are most probably built from it, but running the tests still has to confirm that.

I keep the places to forms whose wording is already settled. A bare Game, Statistics or Rules, with an empty field, gets no row. The statistics are probably worded differently depending on the sentence, and a guess about the bare owner would pin behaviour that nothing else supports. Those three owners are named through a field instead, such as "phase", "players" of the statistics and "minusesCount" of the rules.

The order of the arguments deserves a check of its own. Where takes the index, the field and then the entry, while a name such as "choice 1 of turn 3" puts the entry first. With Where(TOwner::DecisionChoice, 3, "pot", 1) the expected text is ""pot" of choice 1 of turn 3 of the decisions". Because the two numbers differ, a swap of index and entry would give choice 3 of turn 1 and fail. I use different numbers wherever a place carries both.

The wrong-kind sentences need a few more rows before a guard on their owners can pass. The house rules have an unknown field and a switch out of range, but no value of the wrong type. A choice of the decisions has no such row either. I add a null switch of the rules, and in the decisions a turn given as text, a choice given as a number and a pot given as true or false. The turn has a row already through one of its numbers, but the turn as a whole is a different form of the place.

As an example, take Kind(Where(TOwner::Rules, 0, "minusesCount"), QJsonValue::Null, TFileValueKind::WholeNumber). Today no row asks for its sentence, so a wrong wording would go unnoticed. The new row expects "line 9: "minusesCount" of the rules is null, not a whole number". Both halves of that text occur in existing sentences: the place in the out-of-range row, and the type and kind in other wrong-kind rows.

The guard over these rows collects three sets from the faults with the code WrongKind: the owner, the type found and the kind expected. The filter on the code is necessary because Expected defaults to Object in every TGameFileFault. Without the filter, a fault that has nothing to do with kinds would count as proof that Object is worded. Owners and kinds run from 0 without gaps, so both can be walked by number up to their last enumerator, Rules and Object.

The JSON types cannot be walked safely in the same way. QJsonValue::Undefined has a value far from the others and means that there is no value at all, which is a missing field rather than a wrong type. I list the six types a file can really hold: null, true or false, a number, text, a list and an object. The messages print the number of whatever is missing, as the existing guard does for a code.

The last check ties the two functions together. For WrongKind, NotWhole, FarBeyond, UnknownName and OutOfRange, the sentence in the table starts with the line, then the place, then "is". The test builds that opening from FileWhereText and requires the real sentence to start with it. Several other codes put the place elsewhere or word it differently, so I keep the comparison to these five. Their whole sentences remain pinned by their rows.

The opening is put together with the form of arg that takes both strings at once. If the line were filled in first and the place afterwards, the result would still be right here, but the single call cannot mistake a percent sign in a place for a marker. That matches the rule at the top of the tests, that a "%" read from a file is shown as it is.

The comments need small corrections too. The introduction should say that places are also checked alone, the one above Words should state what is now enforced, and the one on the suite names should speak of several plain tests. The existing rows and checks keep their expectations. What needs watching when the tests run is the set of direct names, since they rest on the header's examples and the existing sentences.

@@ -1,6 +1,7 @@
 // The words of every fault of a game file and of a game taken up: each code with its numbers and
 // places gives exactly the English sentence the player reads, and a "%" read from a file is shown
-// as it is, never taken for a place of a number.
+// as it is, never taken for a place of a number. The name of a place is checked alone as well, and
+// a sentence about a wrong value must use that same name.
 #include "ui/text/GameFileText.h"
 #include "ui/text/SnapshotText.h"
 
@@ -97,6 +98,18 @@
     *out << words.Name;
 }
 
+// One row of the table of places: a place and the name it must be given.
+struct PlaceWords {
+    // Part of the test's name, under the same limits as the names of FaultWords.
+    const char* Name;
+    TFileWhere Where;
+    const char* Text;
+};
+
+void PrintTo(const PlaceWords& words, std::ostream* out) {
+    *out << words.Name;
+}
+
 // A separate function because the parser's error is a field that Fault does not set.
 TGameFileFault GameFileNotJson() {
     TGameFileFault fault = Fault(TCode::NotJson, 4);
@@ -137,7 +150,8 @@
 const TSnapshotFault TooManyTotalsOfTwo{
     TSnapshotFaultCode::TooManyTotals, TSnapshotPart::Totals, 2, 9999, {10000}, ""};
 
-// Every code, each once at least, and every kind of place a fault names.
+// Every code, each once at least, and every owner of a place, each once at least with a value of
+// the wrong kind. The plain tests below the table fail when one of them has no row.
 const FaultWords Words[] = {
     {"Missing", WithText(Fault(TCode::Missing, 0), "/g/a.jorvalen"),
      "\"/g/a.jorvalen\" does not exist"},
@@ -275,6 +289,9 @@
     {"SwitchOfTheRulesOutOfRange",
      Fault(TCode::OutOfRange, 6, Where(TOwner::Rules, 0, "minusesCount"), {2, 0, 1}),
      "line 6: \"minusesCount\" of the rules is 2, not 0 to 1"},
+    {"NullForASwitchOfTheRules",
+     Kind(Where(TOwner::Rules, 0, "minusesCount"), QJsonValue::Null, TFileValueKind::WholeNumber),
+     "line 9: \"minusesCount\" of the rules is null, not a whole number"},
     // The decisions beside a two-player game, and the places within them.
     {"NoFieldOfATurn", Fault(TCode::NoField, 29, Where(TOwner::DecisionTurn, 1, "choices")),
      "line 29: turn 1 of the decisions has no \"choices\""},
@@ -282,6 +299,17 @@
      Kind(Where(TOwner::DecisionTurn, 2, "minuses", 1), QJsonValue::String,
           TFileValueKind::WholeNumber),
      "line 9: number 1 of \"minuses\" of turn 2 of the decisions is text, not a whole number"},
+    {"TextForATurn",
+     Kind(Where(TOwner::DecisionTurn, 2), QJsonValue::String, TFileValueKind::Object),
+     "line 9: turn 2 of the decisions is text, not an object"},
+    {"NumberForAChoice",
+     Kind(Where(TOwner::DecisionChoice, 1, "", 2), QJsonValue::Double, TFileValueKind::Object),
+     "line 9: choice 2 of turn 1 of the decisions is a number, not an object"},
+    {"BooleanForThePotOfAChoice",
+     Kind(Where(TOwner::DecisionChoice, 3, "pot", 1), QJsonValue::Bool,
+          TFileValueKind::WholeNumber),
+     "line 9: \"pot\" of choice 1 of turn 3 of the decisions is true or false, not a whole "
+     "number"},
     {"UnknownFieldOfAChoice",
      Fault(TCode::UnknownField, 30, Where(TOwner::DecisionChoice, 1, "odds", 2)),
      "line 30: choice 2 of turn 1 of the decisions has a field \"odds\" that a game file does not "
@@ -383,6 +411,33 @@
      "line 25: \"phase\" is \"%2 %1\", not \"turn begins\" or \"pot pending\""},
 };
 
+// Every owner of a place, by itself or through one of its fields. Where a place has both an index
+// and an entry the two numbers differ, so that swapping them gives another name.
+const PlaceWords Places[] = {
+    {"FieldOfTheGame", Where(TOwner::Game, 0, "phase"), "\"phase\""},
+    {"FieldOfAPlayer", Where(TOwner::Player, 2, "name"), "\"name\" of player 2"},
+    {"TotalOfAPlayer", Where(TOwner::Total, 1, "", 3), "total 3 of player 1"},
+    {"Card", Where(TOwner::Card, 4), "card 4"},
+    {"FieldOfACard", Where(TOwner::Card, 3, "value"), "\"value\" of card 3"},
+    {"FieldOfTheStatistics", Where(TOwner::Statistics, 0, "players"),
+     "\"players\" of the statistics"},
+    {"PlayersStatistics", Where(TOwner::PlayerStatistics, 2), "the statistics of player 2"},
+    {"FieldOfAPlayersStatistics", Where(TOwner::PlayerStatistics, 2, "bestTurn"),
+     "\"bestTurn\" of the statistics of player 2"},
+    {"Change", Where(TOwner::Change, 3), "change 3 of the statistics"},
+    {"FieldOfAChange", Where(TOwner::Change, 1, "player"),
+     "\"player\" of change 1 of the statistics"},
+    {"Turn", Where(TOwner::DecisionTurn, 2), "turn 2 of the decisions"},
+    {"FieldOfATurn", Where(TOwner::DecisionTurn, 1, "totals"),
+     "\"totals\" of turn 1 of the decisions"},
+    {"NumberOfATurnsField", Where(TOwner::DecisionTurn, 2, "minuses", 1),
+     "number 1 of \"minuses\" of turn 2 of the decisions"},
+    {"Choice", Where(TOwner::DecisionChoice, 1, "", 2), "choice 2 of turn 1 of the decisions"},
+    {"FieldOfAChoice", Where(TOwner::DecisionChoice, 3, "pot", 1),
+     "\"pot\" of choice 1 of turn 3 of the decisions"},
+    {"FieldOfTheRules", Where(TOwner::Rules, 0, "minusesCount"), "\"minusesCount\" of the rules"},
+};
+
 // The parameter is a whole row, so a row added to Words becomes a test of its own. The fixture
 // needs no set-up, as a fault is plain data and wording it takes no game.
 class GameFileWords : public ::testing::TestWithParam<FaultWords> {};
@@ -393,10 +448,20 @@
     EXPECT_EQ(GameFileFaultText(GetParam().Fault), QString::fromUtf8(GetParam().Text));
 }
 
-// The prefix puts these tests in the suite "Faults/GameFileWords". The plain TEST below shares the
-// fixture's name but belongs to the suite "GameFileWords", so the two kinds do not clash. The
+// The prefix puts these tests in the suite "Faults/GameFileWords". The plain TESTs below share the
+// fixture's name but belong to the suite "GameFileWords", so the two kinds do not clash. The
 // lambda names each test after its row, which lets one sentence be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Faults, GameFileWords, ::testing::ValuesIn(Words),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The name of a place alone, so that a failure tells a wrong place from a wrong sentence.
+class FilePlaceWords : public ::testing::TestWithParam<PlaceWords> {};
+
+TEST_P(FilePlaceWords, AreTheNameOfThePlace) {
+    EXPECT_EQ(FileWhereText(GetParam().Where), QString::fromUtf8(GetParam().Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FilePlaceWords, ::testing::ValuesIn(Places),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards the table's completeness: the parameterized test can check only the rows that exist,
@@ -414,6 +479,62 @@
     for (int code = 0; code <= static_cast<int>(TCode::SystemWrite); ++code) {
         // Printing the number tells which code lacks a row, since the loop has no name to show.
         EXPECT_TRUE(worded.count(static_cast<TCode>(code)) == 1) << "fault " << code;
+    }
+}
+
+// Any value of a file can be of the wrong kind, so each owner, each type found and each kind
+// wanted needs a sentence of that code.
+TEST(GameFileWords, EveryMismatchOfKindIsWorded) {
+    std::set<TOwner> owners;
+    std::set<QJsonValue::Type> found;
+    std::set<TFileValueKind> expected;
+    for (const FaultWords& words : Words) {
+        // Expected is Object by default, so a fault of another code would prove nothing here.
+        if (words.Fault.Code != TCode::WrongKind) {
+            continue;
+        }
+        owners.insert(words.Fault.Where.Owner);
+        found.insert(words.Fault.Found);
+        expected.insert(words.Fault.Expected);
+    }
+    // Rules and Object are the last of their enums; a value added behind one replaces it here.
+    for (int owner = 0; owner <= static_cast<int>(TOwner::Rules); ++owner) {
+        EXPECT_TRUE(owners.count(static_cast<TOwner>(owner)) == 1) << "owner " << owner;
+    }
+    for (int kind = 0; kind <= static_cast<int>(TFileValueKind::Object); ++kind) {
+        EXPECT_TRUE(expected.count(static_cast<TFileValueKind>(kind)) == 1) << "kind " << kind;
+    }
+    // Listed by name, because Undefined stands for no value at all and is never found in a file.
+    for (const QJsonValue::Type type : {QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double,
+                                        QJsonValue::String, QJsonValue::Array, QJsonValue::Object}) {
+        EXPECT_TRUE(found.count(type) == 1) << "type " << static_cast<int>(type);
+    }
+}
+
+// The sentences of these codes open with the value at fault; its name there is the name of the
+// place alone.
+TEST(GameFileWords, AWrongValueIsNamedAsItsPlace) {
+    const std::set<TCode> ofAValue = {TCode::WrongKind, TCode::NotWhole, TCode::FarBeyond,
+                                      TCode::UnknownName, TCode::OutOfRange};
+    for (const FaultWords& words : Words) {
+        if (ofAValue.count(words.Fault.Code) == 0) {
+            continue;
+        }
+        // Both strings go in at once, so a "%" in the place cannot be taken for a marker.
+        const QString opening =
+            QString::fromUtf8("line %1: %2 is ")
+                .arg(QString::number(words.Fault.Line), FileWhereText(words.Fault.Where));
+        EXPECT_TRUE(GameFileFaultText(words.Fault).startsWith(opening)) << words.Name;
+    }
+}
+
+TEST(FilePlaceWords, EveryOwnerIsNamed) {
+    std::set<TOwner> named;
+    for (const PlaceWords& words : Places) {
+        named.insert(words.Where.Owner);
+    }
+    for (int owner = 0; owner <= static_cast<int>(TOwner::Rules); ++owner) {
+        EXPECT_TRUE(named.count(static_cast<TOwner>(owner)) == 1) << "owner " << owner;
     }
 }
 
